The line translation tests check that image offsets lead back to classes, source files, lines and Java pcs, but they never ask which method a program counter belongs to. `MethodFromPc` and `LinkedProgramMap::MethodNameAt` give the message listener that answer, and a search that is off by one would name a neighbouring method unnoticed. Cover both on the two-class program: the first and last bytes of its methods with code, the shared offset of the native method, methods without line numbers, dotted method names, and program counters before all code or past the image.

The opening comment states what these tests cover: `LinkedProgramMap::ClassNameAt`, `LineFromPc` and `LinkedProgramMap::LineOfPc`. `LineTranslation.h` also declares `MethodFromPc`, and `ProgramMap` also has `MethodNameAt`, which turns a program counter into a text such as "Main.main". Neither appears in that comment, and the last test asks the map only for a file name and a line. The question of which method an offset belongs to is therefore open here.

That matters because a wrong method is hard to notice. A wrong line usually looks odd next to the source, but the neighbouring method is a perfectly believable answer. The methods lie directly one after another in the image, so a comparison that is off by one gives a valid class and a valid method index, only not the right ones.

The hand-linked program suits this well. `two_class` gives the start of every method: `kMainClinitCode` is 111, `kMainCode` is 116, `kMainInitCode` is 146, `kGetCode` is 151, `kThrowVmCode` is 156, `kHelperClinitCode` is 157, `kSafeCode` is 164 and `kObjectInitCode` is 178. The last byte of a method is the next start minus one, so I can write both ends of each range from those constants without inventing new numbers.

For `MethodFromPc` I use a table in the style of the existing ones, with a row name, a pc, the dotted class name and the offset where the method's code starts. The result holds a `CJavaClass*` and a method index. Comparing raw indexes would tie the test to the order of methods in the class files, which says nothing about the translation. `CodeOffset` of the found method says directly which stretch of the image was chosen, and it can be compared with a constant.

Two rows show the point. For pc 145, which is `kMainInitCode - 1`, the expected answer is class "Main" with code start 116, since this is still main's last instruction. For pc 146 the class is again "Main", but the code start must be 146. A search that used a strict comparison at the start of a method would return 116 for pc 146, and the class name alone would not reveal it. Today neither pc is asked for its method, so such a mistake passes.

The shared offset needs care. `kDelayCode` and `kHelperClinitCode` are both 157, because a native method has no code bytes and the next method starts at the same place. The code start cannot tell the two apart, so the row in the first table proves only the class and the offset. The name does separate them: `MethodNameAt(157)` has to give "Helper.<clinit>", as the header speaks of the method whose code holds the offset. I therefore put that pc in the table of names as well.

The other end worth pinning is the exception table. The line tests treat the offset `kSafeCode + 6` as part of its method, and the bytes up to 177 precede the constructor of `java.lang.Object` at 178. The header of `MethodFromPc` names only two failures, before all code and beyond the image, so an offset in between must give a method. I expect `kObjectInitCode - 1` to lead back to `kSafeCode`.

For the names I choose methods whose names are settled: the static initializers, `main`, the constructors, and `throwVMException` of `java.lang.Throwable`, which the minimal library defines. A method in a package matters because the name must use dots, as in "java.lang.Throwable.throwVMException". For the methods at `kGetCode` and `kSafeCode` I could only guess the spelling from the constants, so the table with code starts covers them instead.

The same table holds the offsets that have no method: 0, `kMainClinitCode - 1` and one past the image. `MethodNameAt` documents IDE 16 for all of them. I check the category and the number through `EError::Is` rather than the message, because the text of IDE 16 speaks of line number translation and is already compared in full for `LineFromPc`. An empty expected name means that the call must throw, which is the convention the class rows use.

For the offset past the image I take `kImageSize + 1`, which is 208. "Beyond the image" surely covers it, whereas the wording leaves a little room at 207 itself. I also leave out the bytes of the string table from 179 onwards. The header does not say which method they belong to, and a test that fixed an answer there would record an accident.

The existing test of untranslatable program counters is the right place for the difference between lines and methods. For pc 152, which is `kGetCode + 1`, `LineFromPc` raises JVM 26 about class file `Main'. The method is still known, so `MethodFromPc` should give class "Main" for the same pc. For pc 110 both lookups fail with IDE 16. A further column for the class of the method lets each row state both outcomes side by side, and the present expectations on the error text stay as they are.

The listener's test then asks the map for the method at the same pc as the file and line. That offset is `kMainCode + 6 + 13`, or 135, where the present expectations are `Main.java` and line 12, and the method must be "Main.main". Since all three answers concern one instruction, I give the offset a local name so that they cannot drift apart, and the test's name has to mention the method too.

The tests now use `CJavaClass` members directly, so I include `classfile/JavaClass.h` instead of relying on the support header to bring it in. `MethodAtPc` starts out with a null class, so the first table asserts that the class is present before it is used, and a failed search ends as a readable failure. Finally, the opening comment has to list the two further functions, because it claims to say what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that offsets in the linked two-class image lead back to their class, and that program
- * counters lead back to a source file, line and Java pc. It covers LinkedProgramMap::ClassNameAt,
- * LineFromPc and LinkedProgramMap::LineOfPc. Before each test the fixture writes the hand-linked
+ * counters lead back to a method, a source file, a line and a Java pc. It covers
+ * LinkedProgramMap::ClassNameAt, MethodFromPc, LinkedProgramMap::MethodNameAt, LineFromPc and
+ * LinkedProgramMap::LineOfPc. Before each test the fixture writes the hand-linked
  * program into a temporary directory and links it from Main. Every test therefore reads a linker
  * whose offsets match the constants in two_class. The tables name each row so that a failing
  * expectation says which case failed.
@@ -9,6 +10,7 @@
 #include "HandLinkedPrograms.h"
 #include "LinkTestSupport.h"
 
+#include "classfile/JavaClass.h"
 #include "errors/EError.h"
 #include "image/LineTranslation.h"
 #include "image/LinkedProgramMap.h"
@@ -70,6 +72,72 @@
     }
 }
 
+struct MethodRow {
+    const char* name;
+    int pc;
+    std::string className; // dotted
+    int codeStart;         // image offset of the method's first byte
+};
+
+// The methods lie one after another, so a search that is off by one at either end of a method
+// gives its neighbour. The rows therefore ask for first and last bytes.
+TEST_F(LineTranslationTest, ProgramCountersLeadToTheMethodThatHoldsThem)
+{
+    const MethodRow rows[] = {
+        {"the first byte of all code", kMainClinitCode, "Main", kMainClinitCode},
+        {"a static initializer's last byte", kMainCode - 1, "Main", kMainClinitCode},
+        {"main's first prologue byte", kMainCode, "Main", kMainCode},
+        {"main's last instruction", kMainInitCode - 1, "Main", kMainCode},
+        {"a constructor's first byte", kMainInitCode, "Main", kMainInitCode},
+        {"a constructor's last byte", kGetCode - 1, "Main", kMainInitCode},
+        {"the first byte of a method without lines", kGetCode, "Main", kGetCode},
+        {"the last byte of a method without lines", kThrowVmCode - 1, "Main", kGetCode},
+        {"a method of one byte", kThrowVmCode, "java.lang.Throwable", kThrowVmCode},
+        {"where a native method shares its offset", kHelperClinitCode, "Helper", kHelperClinitCode},
+        {"the last byte before the method with a handler", kSafeCode - 1, "Helper", kHelperClinitCode},
+        {"the method with a handler", kSafeCode, "Helper", kSafeCode},
+        {"the end of its exception table", kObjectInitCode - 1, "Helper", kSafeCode},
+        {"the last method", kObjectInitCode, "java.lang.Object", kObjectInitCode},
+    };
+    for (const MethodRow& row : rows) {
+        const MethodAtPc found = MethodFromPc(*result_.linker, row.pc);
+        ASSERT_NE(found.javaClass, nullptr) << row.name;
+        EXPECT_EQ(found.javaClass->DottedName(), row.className) << row.name;
+        EXPECT_EQ(found.javaClass->CodeOffset(found.method), row.codeStart) << row.name;
+    }
+}
+
+TEST_F(LineTranslationTest, ProgramMapNamesTheMethodOfAProgramCounter)
+{
+    const LinkedProgramMap map(*result_.linker);
+    const struct {
+        const char* name;
+        int pc;
+        std::string methodName; // empty when the pc must raise IDE 16
+    } rows[] = {
+        {"a static initializer", kMainClinitCode + 1, "Main.<clinit>"},
+        {"inside main's prologue", kMainCode + 3, "Main.main"},
+        {"a constructor", kMainInitCode, "Main.<init>"},
+        {"a class in a package", kThrowVmCode, "java.lang.Throwable.throwVMException"},
+        {"where a native method shares its offset", kHelperClinitCode, "Helper.<clinit>"},
+        {"the last method", kObjectInitCode, "java.lang.Object.<init>"},
+        {"the header", 0, ""},
+        {"just before all code", kMainClinitCode - 1, ""},
+        {"past the image", kImageSize + 1, ""},
+    };
+    for (const auto& row : rows) {
+        std::string methodName;
+        bool outsideCode = false;
+        try {
+            methodName = map.MethodNameAt(row.pc);
+        } catch (const EError& e) {
+            outsideCode = e.Is(ecIDE, 16);
+        }
+        EXPECT_EQ(methodName, row.methodName) << row.name;
+        EXPECT_EQ(outsideCode, row.methodName.empty()) << row.name;
+    }
+}
+
 struct PcRow {
     const char* name;
     int pc;
@@ -112,14 +180,16 @@
         const char* name;
         int pc;
         std::string error;
+        std::string methodClass; // dotted; empty when no method holds the pc either
     } rows[] = {
-        {"just before all code", kMainClinitCode - 1, "[Error IDE-0016] Unable to do line number translation for pc = 110.\n"},
-        {"the header", 0, "[Error IDE-0016] Unable to do line number translation for pc = 0.\n"},
-        {"a method without lines", kGetCode + 1, "[Error JVM-0026] No line number info in class file `Main'.\n"},
+        {"just before all code", kMainClinitCode - 1,
+         "[Error IDE-0016] Unable to do line number translation for pc = 110.\n", ""},
+        {"the header", 0, "[Error IDE-0016] Unable to do line number translation for pc = 0.\n", ""},
+        {"a method without lines", kGetCode + 1, "[Error JVM-0026] No line number info in class file `Main'.\n", "Main"},
         // The native delay starts where Helper.<clinit> does; the search
         // from the last method takes the one with code.
         {"where a native method shares its offset", kHelperClinitCode,
-         "[Error JVM-0026] No line number info in class file `Helper'.\n"},
+         "[Error JVM-0026] No line number info in class file `Helper'.\n", "Helper"},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -132,15 +202,26 @@
             error = e.Message();
         }
         EXPECT_EQ(error, row.error) << row.name;
-    }
-}
-
-TEST_F(LineTranslationTest, ProgramMapGivesTheListenerFileAndLine)
+
+        // Missing line numbers hide the line but not the method.
+        std::string methodClass;
+        try {
+            methodClass = MethodFromPc(*result_.linker, row.pc).javaClass->DottedName();
+        } catch (const EError& e) {
+            EXPECT_TRUE(e.Is(ecIDE, 16)) << row.name << ": " << e.Message();
+        }
+        EXPECT_EQ(methodClass, row.methodClass) << row.name;
+    }
+}
+
+TEST_F(LineTranslationTest, ProgramMapGivesTheListenerFileLineAndMethod)
 {
     const LinkedProgramMap map(*result_.linker);
-    const ProgramMap::SourceLine where = map.LineOfPc(kMainCode + 6 + 13);
+    const int pc = kMainCode + 6 + 13;
+    const ProgramMap::SourceLine where = map.LineOfPc(pc);
     EXPECT_EQ(where.fileName, SystemPath(dir_.Path() + "/Main.java"));
     EXPECT_EQ(where.line, 12);
+    EXPECT_EQ(map.MethodNameAt(pc), "Main.main");
 }
 
 } // namespace
